The sidebar choice test checks a missing arrangement at only one reorder level and a tree at only one combination of inputs. A wrong choice at the other levels would go unnoticed. Cover each combination of tree, arrangement and reorder support, so that precedence mistakes fail the test.

The table feeds `choose_sidebar` three inputs: whether there is a tree, whether there is an arrangement, and the reorder support level. The row without an arrangement uses only `k1`, and the tree row uses only an arrangement with `k0`. The rows with an arrangement and no tree already cover `k0`, `k1` and `k2`. The flaw is in the comparison: the "no native reordering" row uses `k2`, while its counterpart without an arrangement uses `k1`, so two inputs differ between them at once.

The tree row has a similar hole. At `k0` the competing form is the menu, so the table never puts a tree against the list form, which an arrangement selects at `k1`. Suppose `choose_sidebar` tested for the list before the tree. For a tree with an arrangement at `k1` it would answer `List`, `"nav_reorder_list"`, `true`, and the present table would still pass. With a row for that input expecting `Tree`, `"nav_sections"`, `false`, the test fails. Likewise, if the function ignored a missing arrangement at `k0`, it would answer `"nav_reorder_list"` and `true`. Today no row catches that, but a row expecting `"nav_menu"` and `false` does.

Two flags and three levels make twelve combinations, few enough to write out in full. I prefer explicit rows to nested loops, because a loop would have to compute its expected values and so repeat the rule under test. Explicit rows also keep using `SCOPED_TRACE(c.name)`, so each new row needs a distinct name that says which input it stands for.

The expectations follow from the documented order of the function: a tree configuration gives the tree, then an arrangement that the backend reorders through a list gives the list, and everything else gets the menu. Without an arrangement there is nothing to apply, so the last value is `false` at every level. I put the `k2` row first, so the unsupported case opens the table. The existing combinations and their expected values stay in the table.

@@ -158,11 +158,22 @@
     SupportLevel reorder;
     SidebarChoice expected;
   } const cases[] = {
-      {"no arrangement", false, false, k1, {SidebarForm::Menu, "nav_menu", false}},
+      // Without an arrangement the backend's answer does not matter.
+      {"no arrangement, no reordering", false, false, k2, {SidebarForm::Menu, "nav_menu", false}},
+      {"no arrangement, list reorders", false, false, k1, {SidebarForm::Menu, "nav_menu", false}},
+      {"no arrangement, menu reorders", false, false, k0, {SidebarForm::Menu, "nav_menu", false}},
       {"reordered in the menu", false, true, k0, {SidebarForm::Menu, "nav_reorder_list", true}},
       {"reordered through a list", false, true, k1, {SidebarForm::List, "nav_reorder_list", true}},
       {"no native reordering", false, true, k2, {SidebarForm::Menu, "nav_menu", false}},
-      {"a tree", true, true, k0, {SidebarForm::Tree, "nav_sections", false}},
+      // A tree stays a tree at every level. At k1 it competes with the list form, at k0 with the
+      // arranged menu.
+      {"a tree, menu reorders", true, true, k0, {SidebarForm::Tree, "nav_sections", false}},
+      {"a tree, list reorders", true, true, k1, {SidebarForm::Tree, "nav_sections", false}},
+      {"a tree, no reordering", true, true, k2, {SidebarForm::Tree, "nav_sections", false}},
+      // The plain trees have no arrangement.
+      {"a plain tree, menu reorders", true, false, k0, {SidebarForm::Tree, "nav_sections", false}},
+      {"a plain tree, list reorders", true, false, k1, {SidebarForm::Tree, "nav_sections", false}},
+      {"a plain tree, no reordering", true, false, k2, {SidebarForm::Tree, "nav_sections", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
